The trade row tests in this file bundle cases that should stand apart. In the open position colour test, the gaining row has a blue type and the losing row a red one, and a comment says profit sets both. That test would still pass if the type followed the profit instead of the side. The ignored profit updates, the unreadable prices and the pending order's cell colours run in one go, so a failure does not say which value broke. We want each of these cases reported by name, side told apart from profit and symbol, and no present expectation lost.

The weakest spot is the colour test for open positions. It fills the list, then checks that row 0 shows 12.50 with both the Profit and the Type cell in #3ba7ff, and that row 1 shows -3.00 with both cells in #ff4a4a. In these two rows the two cells always agree, so the test cannot tell which property of the record colours the type.

The comment in that test makes it worse, because it says that profit colours both cells. The fixture's first position is a buy with a profit of 12.5, and its second is a sell with a profit of -3. The declared rule of typeColor is blue for a trade of type BUY and red for any other. So the comment describes a coincidence of the fixture as if it were the rule, and a maintainer who trusts it could break the type colour and still see the test pass.

The direct cure is to vary side and profit independently. I use six records: a buy and a sell, each at a gain, at a loss and without a profit. The buy with a profit of -3 is the telling one, since its Type cell must be #3ba7ff while its Profit cell must be #ff4a4a. The sell with a profit of 12.5 is the mirror image. If the type followed the profit, both rows would fail, whereas the present two rows would not notice.

I considered adding only those two mixed records to the existing function. That closes the gap, but QCOMPARE returns from the function at the first mismatch, so one broken combination would hide the ones after it. The summary profit test in this class probably already uses a Qt Test data function, and that form suits these cases better. Each record gets a row name and a fresh Toolbox, and the remaining rows still run after one fails.

The same reasoning applies to the pending order. Its loop compares every column inside one function, so a mismatch prints two colours but not the column they belong to. With one row per column, the row name carries the column number. The two text checks, no profit and "buy limit", do not depend on a column, so they move into a small test of their own.

The ignored profit updates have a similar problem. After p1-long-id is set to -1234.5, the test sends an unknown id, a NaN and an infinity, and compares the cell once at the end. If the infinity got through, the failure would show a wrong text but not which of the three calls caused it. As separate rows, each call meets a cell that reads -1,234.50. I also check that the cell stays red and that the second position keeps -3.00, because an ignored update must not reach any other row either.

The fixed profit colours need more care, because that test is a sequence and the order matters. It sets 0.004, then 0.0, then 1234567.891 on the same trade. The step from 0.004 to 0.0 is valuable: the text is 0.00 both times, but the colour has to go from blue to neutral. An implementation that skipped the repaint because the text was unchanged would be caught exactly there. If I started every row from the fixture's -3, that transition would be lost.

So the table carries the profit before as well as the profit after. For 0.004 followed by 0.0 the expected text is 0.00 and the expected colour is #dcdcdc. The row for millions starts from 0.0, as the sequence does today, and now checks its colour too. I add a row from 0.0 to -1234.5, so that this table covers a loss as well.

Unreadable prices are the clearest case of hidden evidence. The test sets EURUSD to 1.071, applies an empty map, a GOLD-only map and nine bad EURUSD entries, and reads the cell once. Suppose a bid of 0.0000049 were accepted by mistake. The final comparison would fail, but nothing would point at that entry rather than at 1e12 or the text "nan". With a named row for each map, the report says which one was let through.

Those boundary values deserve to keep their exact form. The price rule accepts a number whose size is at least half a point and less than 1e12, and half a point at five decimals is 0.000005. So 0.0000049 lies just below the lower limit, and 1e12 is the first value refused at the top. I add no row for values just inside the limits, because their printed text depends on formatting that this test does not establish. The pending order is on EURUSD too, so I compare its cell in every row as well.

The negative price check shares that function although it expects the opposite outcome, namely that the cell does change. I give it its own test and keep the earlier GOLD quote of 1 and 2, now with a check that the cell reads 2.00. The following ask of -37.5 then demonstrably replaces a positive price and still has to print as -37.50.

Current prices have the same kind of coupling as the colours. The buy is on EURUSD and the sell is on GOLD, so side and symbol change together. A short test with one buy and one sell on EURUSD, quoted at 1.071 and 1.072, separates them: the buy has to show 1.07100 and the sell 1.07200. No digits are given for the symbol, so five decimals apply.

Two smaller spots follow the same idea. The test for unchanged values repeats a price and a profit before looking at the spy once, so I check the spy after the price as well. In the history test the sell trade has a profit of 0, and its comment says that the type takes the loss colour, which again puts it in terms of profit. A third closed trade, a sell with a profit of 12.5, must have a red type and a blue profit, and the comment can then name the side as the reason.

What remains is to make sure that no expectation disappears on the way. The profit texts and colours of the two fixture positions also prove that each row of a filled list gets its own values, which a table of single records cannot show, so they move into the test on row order. The four colours get names next to the helpers, because the tables repeat them often. All of this touches only the tests, and the pane has to pass it exactly as it behaves now.

@@ -5,7 +5,8 @@
  * each with a map of decimal digits by symbol. updateTradePnl, updateCurrentPrices, showQuote and
  * markStale then change single cells, keyed by row id or symbol. The tests check formatting,
  * colours, which rows updates reach, that unchanged values cause no repaint, and that refills keep
- * the trader's selection and scroll position.
+ * the trader's selection and scroll position. Many cases that differ only in their values are rows
+ * of a table, so that a failure names its case.
  */
 #include "ToolboxFixture.h"
 #include "net/records/Quote.h"
@@ -45,6 +46,12 @@
     }
     return columns;
 }
+
+// Blue marks a gain or a buy, red a loss or a sell. Grey is for the cells of pending orders.
+const QColor blue(u"#3ba7ff"_s);
+const QColor red(u"#ff4a4a"_s);
+const QColor neutral(u"#dcdcdc"_s);
+const QColor grey(u"#8a8a8a"_s);
 
 } // namespace
 
@@ -110,6 +117,11 @@
         QCOMPARE(toolbox.cell(0, TradeTicket), u"p1-long-"_s);
         QCOMPARE(toolbox.cell(1, TradeTicket), u"p2"_s);
         QCOMPARE(toolbox.cell(2, TradeTicket), u"o1"_s);
+        // Each position shows the profit of its own record.
+        QCOMPARE(toolbox.cell(0, TradeProfit), u"12.50"_s);
+        QCOMPARE(toolbox.color(0, TradeProfit), blue);
+        QCOMPARE(toolbox.cell(1, TradeProfit), u"-3.00"_s);
+        QCOMPARE(toolbox.color(1, TradeProfit), red);
         QCOMPARE(toolbox.cell(0, TradePrice), u"1.07000"_s);
         // The EURUSD prices have five decimals and the GOLD price two.
         QCOMPARE(toolbox.cell(1, TradePrice), u"1900.00"_s);
@@ -117,33 +129,61 @@
         QCOMPARE(rightAligned(toolbox.trades->topLevelItem(0)), (QList<int>{4, 5, 6, 7, 8, 9, 10, 11}));
     }
 
-    void aPositionIsColouredByItsProfit()
-    {
-        Toolbox toolbox;
-        toolbox.fill();
-        QCOMPARE(toolbox.cell(0, TradeProfit), u"12.50"_s);
-        QCOMPARE(toolbox.color(0, TradeProfit), QColor(u"#3ba7ff"_s));
-        // Profit colours both the Profit and the Type cell: one colour for a gain, another for a
-        // loss.
-        QCOMPARE(toolbox.color(0, TradeType), QColor(u"#3ba7ff"_s));
-        QCOMPARE(toolbox.cell(1, TradeProfit), u"-3.00"_s);
-        QCOMPARE(toolbox.color(1, TradeProfit), QColor(u"#ff4a4a"_s));
-        QCOMPARE(toolbox.color(1, TradeType), QColor(u"#ff4a4a"_s));
+    void aPositionIsColouredByItsSideAndItsProfit_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("profitText");
+        QTest::addColumn<QColor>("typeCell");
+        QTest::addColumn<QColor>("profitCell");
+        // The side alone colours the Type cell, and the profit alone the Profit cell. An ordinary
+        // position is a buy.
+        QTest::newRow("buy at a gain")
+            << QJsonObject(records::position("x").profit("12.5")) << u"12.50"_s << blue << blue;
+        QTest::newRow("buy at a loss")
+            << QJsonObject(records::position("x").profit(-3)) << u"-3.00"_s << blue << red;
+        QTest::newRow("sell at a gain")
+            << QJsonObject(records::position("x").sell(0.1).profit("12.5")) << u"12.50"_s << red << blue;
+        QTest::newRow("sell at a loss")
+            << QJsonObject(records::position("x").sell(0.1).profit(-3)) << u"-3.00"_s << red << red;
         // A record without a profit shows 0.00 in the neutral colour.
-        toolbox.pane.setOpenRows({records::position("x")}, {}, {});
-        QCOMPARE(toolbox.cell(0, TradeProfit), u"0.00"_s);
-        QCOMPARE(toolbox.color(0, TradeProfit), QColor(u"#dcdcdc"_s));
-    }
-
+        QTest::newRow("buy without a profit")
+            << QJsonObject(records::position("x")) << u"0.00"_s << blue << neutral;
+        QTest::newRow("sell without a profit")
+            << QJsonObject(records::position("x").sell(0.1)) << u"0.00"_s << red << neutral;
+    }
+    void aPositionIsColouredByItsSideAndItsProfit()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, profitText);
+        QFETCH(QColor, typeCell);
+        QFETCH(QColor, profitCell);
+        Toolbox toolbox;
+        toolbox.pane.setOpenRows({record}, {}, {});
+        QCOMPARE(toolbox.cell(0, TradeProfit), profitText);
+        QCOMPARE(toolbox.color(0, TradeType), typeCell);
+        QCOMPARE(toolbox.color(0, TradeProfit), profitCell);
+    }
+
+    void aPendingOrderIsGreyExceptItsType_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QColor>("expected");
+        for (int column = 0; column < TradeColumnCount; ++column)
+            QTest::addRow("column %d", column) << column << (column == TradeType ? blue : grey);
+    }
     void aPendingOrderIsGreyExceptItsType()
     {
-        Toolbox toolbox;
-        toolbox.fill();
-        for (int column = 0; column < TradeColumnCount; ++column) {
-            // An order shows every cell in grey except Type, and it has no profit at all.
-            const QColor expected(column == TradeType ? u"#3ba7ff"_s : u"#8a8a8a"_s);
-            QCOMPARE(toolbox.color(2, column), expected);
-        }
+        QFETCH(int, column);
+        QFETCH(QColor, expected);
+        Toolbox toolbox;
+        toolbox.fill();
+        QCOMPARE(toolbox.color(2, column), expected);
+    }
+
+    void aPendingOrderHasAKindButNoProfit()
+    {
+        Toolbox toolbox;
+        toolbox.fill();
         QCOMPARE(toolbox.cell(2, TradeProfit), QString());
         QCOMPARE(toolbox.cell(2, TradeType), u"buy limit"_s);
     }
@@ -165,26 +205,55 @@
         QCOMPARE(toolbox.cell(0, TradeProfit), u"-1,234.50"_s);
         QCOMPARE(toolbox.color(0, TradeProfit), QColor(u"#ff4a4a"_s));
         QCOMPARE(toolbox.cell(1, TradeProfit), u"-3.00"_s);
-        // An unknown id, NaN and infinity are all ignored, so the cell keeps -1,234.50.
-        toolbox.pane.updateTradePnl(u"nobody"_s, 5);
-        toolbox.pane.updateTradePnl(u"p1-long-id"_s, std::nan(""));
-        toolbox.pane.updateTradePnl(u"p1-long-id"_s, HUGE_VAL);
+    }
+
+    void unusableProfitUpdatesAreIgnored_data()
+    {
+        QTest::addColumn<QString>("tradeId");
+        QTest::addColumn<double>("profit");
+        QTest::newRow("unknown trade") << u"nobody"_s << 5.0;
+        QTest::newRow("not a number") << u"p1-long-id"_s << std::nan("");
+        QTest::newRow("infinity") << u"p1-long-id"_s << HUGE_VAL;
+    }
+    void unusableProfitUpdatesAreIgnored()
+    {
+        QFETCH(QString, tradeId);
+        QFETCH(double, profit);
+        Toolbox toolbox;
+        toolbox.fill();
+        toolbox.pane.updateTradePnl(u"p1-long-id"_s, -1234.5);
+        toolbox.pane.updateTradePnl(tradeId, profit);
         QCOMPARE(toolbox.cell(0, TradeProfit), u"-1,234.50"_s);
-    }
-
-    void profitColoursAreFixed()
-    {
-        Toolbox toolbox;
-        toolbox.fill();
+        QCOMPARE(toolbox.color(0, TradeProfit), red);
+        QCOMPARE(toolbox.cell(1, TradeProfit), u"-3.00"_s);
+    }
+
+    void profitColoursAreFixed_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("expected");
         // 0.004 prints as 0.00 but takes the gain colour, so the colour follows the unrounded
         // value. Only exact zero is neutral.
-        toolbox.pane.updateTradePnl(u"p2"_s, 0.004);
-        QCOMPARE(toolbox.cell(1, TradeProfit), u"0.00"_s);
-        QCOMPARE(toolbox.color(1, TradeProfit), QColor(u"#3ba7ff"_s));
-        toolbox.pane.updateTradePnl(u"p2"_s, 0.0);
-        QCOMPARE(toolbox.color(1, TradeProfit), QColor(u"#dcdcdc"_s));
-        toolbox.pane.updateTradePnl(u"p2"_s, 1234567.891);
-        QCOMPARE(toolbox.cell(1, TradeProfit), u"1,234,567.89"_s);
+        QTest::newRow("less than a cent") << -3.0 << 0.004 << u"0.00"_s << blue;
+        // The text is 0.00 before and after, and only the colour changes.
+        QTest::newRow("less than a cent, then nothing") << 0.004 << 0.0 << u"0.00"_s << neutral;
+        QTest::newRow("nothing, then millions") << 0.0 << 1234567.891 << u"1,234,567.89"_s << blue;
+        QTest::newRow("nothing, then a loss") << 0.0 << -1234.5 << u"-1,234.50"_s << red;
+    }
+    void profitColoursAreFixed()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        Toolbox toolbox;
+        toolbox.fill();
+        toolbox.pane.updateTradePnl(u"p2"_s, before);
+        toolbox.pane.updateTradePnl(u"p2"_s, after);
+        QCOMPARE(toolbox.cell(1, TradeProfit), text);
+        QCOMPARE(toolbox.color(1, TradeProfit), expected);
     }
 
     void currentPricesAreThoseAtWhichATradeCloses()
@@ -199,6 +268,17 @@
         QCOMPARE(toolbox.cell(2, TradeCurrentPrice), u"1.07100"_s);
         // The pending order takes the price but stays grey.
         QCOMPARE(toolbox.color(2, TradeCurrentPrice), QColor(u"#8a8a8a"_s));
+    }
+
+    void ofOneSymbolTheSideChoosesThePrice()
+    {
+        Toolbox toolbox;
+        toolbox.pane.setOpenRows(
+            {records::position("b").buy(0.1), records::position("s").sell(0.1)}, {}, {});
+        // A buy closes at the bid and a sell at the ask.
+        toolbox.pane.updateCurrentPrices(records::prices({{"EURUSD", 1.071, 1.072}}));
+        QCOMPARE(toolbox.cell(0, TradeCurrentPrice), u"1.07100"_s);
+        QCOMPARE(toolbox.cell(1, TradeCurrentPrice), u"1.07200"_s);
     }
 
     void a_quote_is_shown_in_the_rows_of_its_symbol()
@@ -221,20 +301,40 @@
         QCOMPARE(toolbox.cell(0, TradeCurrentPrice), u"1.07100"_s);
     }
 
+    void missingOrUnreadablePricesLeaveTheCell_data()
+    {
+        QTest::addColumn<QByteArray>("prices");
+        QTest::newRow("empty map") << "{}"_ba;
+        QTest::newRow("another symbol") << R"({"GOLD":{"bid":1,"ask":2}})"_ba;
+        QTest::newRow("no bid") << R"({"EURUSD":{}})"_ba;
+        QTest::newRow("not an object") << R"({"EURUSD":5})"_ba;
+        QTest::newRow("null") << R"({"EURUSD":null})"_ba;
+        QTest::newRow("text") << R"({"EURUSD":{"bid":"x"}})"_ba;
+        QTest::newRow("nan as text") << R"({"EURUSD":{"bid":"nan"}})"_ba;
+        QTest::newRow("huge") << R"({"EURUSD":{"bid":1e308}})"_ba;
+        QTest::newRow("upper limit") << R"({"EURUSD":{"bid":1e12}})"_ba;
+        QTest::newRow("tiny") << R"({"EURUSD":{"bid":1e-300}})"_ba;
+        // At five decimals, half a point is 0.000005.
+        QTest::newRow("below half a point") << R"({"EURUSD":{"bid":0.0000049}})"_ba;
+    }
     void missingOrUnreadablePricesLeaveTheCell()
     {
+        QFETCH(QByteArray, prices);
         Toolbox toolbox;
         toolbox.fill();
         toolbox.pane.updateCurrentPrices(records::prices({{"EURUSD", 1.071, 1.072}}));
-        // An empty prices object and prices for another symbol leave EURUSD as it was.
-        toolbox.pane.updateCurrentPrices({});
+        toolbox.pane.updateCurrentPrices(parse(prices));
+        // The position and the pending order on EURUSD both keep the last good price.
+        QCOMPARE(toolbox.cell(0, TradeCurrentPrice), u"1.07100"_s);
+        QCOMPARE(toolbox.cell(2, TradeCurrentPrice), u"1.07100"_s);
+    }
+
+    void aNegativePriceReplacesAPositiveOne()
+    {
+        Toolbox toolbox;
+        toolbox.fill();
         toolbox.pane.updateCurrentPrices(records::prices({{"GOLD", 1, 2}}));
-        // Each of these, whether missing, not an object, null, not a number, NaN, too large or too
-        // small, leaves the last good EURUSD price.
-        for (const QByteArray bad : {"{}", "5", "null", R"({"bid":"x"})", R"({"bid":1e308})",
-                 R"({"bid":"nan"})", R"({"bid":1e-300})", R"({"bid":0.0000049})", R"({"bid":1e12})"})
-            toolbox.pane.updateCurrentPrices(parse("{\"EURUSD\":" + bad + "}"));
-        QCOMPARE(toolbox.cell(0, TradeCurrentPrice), u"1.07100"_s);
+        QCOMPARE(toolbox.cell(1, TradeCurrentPrice), u"2.00"_s);
         // Negative prices are accepted.
         toolbox.pane.updateCurrentPrices(records::prices({{"GOLD", 1, -37.5}}));
         QCOMPARE(toolbox.cell(1, TradeCurrentPrice), u"-37.50"_s);
@@ -260,6 +360,7 @@
         // The spy starts after the first update, so only the repeated calls are checked.
         QSignalSpy told(toolbox.trades->model(), &QAbstractItemModel::dataChanged);
         toolbox.pane.updateCurrentPrices(prices);
+        QCOMPARE(told.size(), 0);
         // -3.0 equals the profit p2 already shows.
         toolbox.pane.updateTradePnl(u"p2"_s, -3.0);
         QCOMPARE(told.size(), 0);
@@ -423,9 +524,10 @@
         Toolbox toolbox;
         toolbox.pane.setHistoryRows(
             {records::closedTrade("h1").symbol("GOLD").closedAt("1900.5").profit("-1234.5"),
-                records::closedTrade("h2").symbol("OIL").sell(0.1).closedAt(70).profit(0)},
+                records::closedTrade("h2").symbol("OIL").sell(0.1).closedAt(70).profit(0),
+                records::closedTrade("h3").symbol("OIL").sell(0.1).closedAt(70).profit(12.5)},
             goldDigits);
-        QCOMPARE(toolbox.history->topLevelItemCount(), 2);
+        QCOMPARE(toolbox.history->topLevelItemCount(), 3);
         const QTreeWidgetItem* first = toolbox.history->topLevelItem(0);
         // Values given as strings are parsed. GOLD uses goldDigits, so 1900.5 prints as 1900.50.
         // OIL has no entry, so 70 prints with five decimals.
@@ -439,8 +541,13 @@
         const QTreeWidgetItem* second = toolbox.history->topLevelItem(1);
         QCOMPARE(second->text(HistoryClosePrice), u"70.00000"_s);
         QCOMPARE(second->foreground(HistoryProfit).color(), QColor(u"#dcdcdc"_s));
-        // The sell trade's type takes the loss colour, and a zero profit is neutral.
-        QCOMPARE(second->foreground(HistoryType).color(), QColor(u"#ff4a4a"_s));
+        // A zero profit is neutral. The type of a sell is red because of its side, so it is red at
+        // a gain, too.
+        QCOMPARE(second->foreground(HistoryType).color(), red);
+        const QTreeWidgetItem* third = toolbox.history->topLevelItem(2);
+        QCOMPARE(third->text(HistoryProfit), u"12.50"_s);
+        QCOMPARE(third->foreground(HistoryProfit).color(), blue);
+        QCOMPARE(third->foreground(HistoryType).color(), red);
     }
 
     void digitsOfUpdatesAreThoseOfTheLastFill()
